In FxDelay and FxReverb, each smoothed control is tied to its ramp only by position. The glide times, the targets and the reads in process each repeat the same order, and the reverb picks its one shorter glide by testing for index 5. A swapped or inserted entry still compiles and silently drives the wrong control. Please make every control identifiable by name wherever its ramp is set up, aimed or read, and separate the feedback, comb input, bank and width calculations from the sample loop. Sound, glide times and public interface must stay as they are.

Both effects keep their smoothed controls in a std::array of LinearSmoother, and the meaning of an element is purely its index. In FxDelay the order exists three times: in the local times array in prepare, in the braced list that targets returns, and in the reads from ramps[0] to ramps[6] in process. The comment in prepare admits this, since it spells the order out and warns that process reads it back the same way.

FxReverb has the same arrangement with a sharper edge. Its prepare gives every ramp 0.050 s except when i == 5, which gets 0.030 s. Nothing on that line says that index 5 is the input mode amount; I have to count entries in targets to find out.

The danger is that every element is a float, so the compiler cannot object to a wrong order. If feedback and settings.lowpassHz changed places in the delay's list, the code would still build, and a cut-off such as 8500 would be used as a feedback gain. Likewise, a new reverb control inserted before preDelayMs would push mix to index 5. Mix would then take the 0.030 s glide and the input mode the 0.050 s one, without any sign that something had moved.

I therefore give each effect a small set of named indices, delayramp and reverbramp, each ending in count. The glide tables, targets and process all index through those names. The order in the enum then stops mattering to the code that uses it, because a value is stored and fetched under the same name.

One alternative is to replace the arrays with a struct of named LinearSmoother members. That would read well, but the array members and the return types of targets are declared in the header, and jump and aim rely on looping over an array. Named indices give the same clarity while the class layout and those two helpers stay as they are. The enumerators follow the present order, so each LinearSmoother also keeps its present role.

The array sizes become a useful check as well. I write the return type of targets as std::array<float, delayramp::count>, which is the declared std::array<float, 7> only while count is 7. setGlides takes the ramps and the table of seconds with one shared N, so a table of a different length fails to compile. For the delay, the table starts at 0.030 s throughout and raises both times and the cut-off to 0.050 s. For the reverb, it starts at 0.050 s and lowers stereoInput to 0.030 s. These are exactly the present values, and an added control gets an ordinary glide instead of a zero one.

In process, I step all the ramps in one loop, stepRamps, and keep the returned values in an array called now. Today each ramp advances because someone wrote a getNextValue line for it, so a control whose line is missing would stay frozen. With the loop that cannot happen. The call stays behind the early return for a disabled or unprepared effect, so ramps still freeze there as they do now. The ramps do not depend on each other, so stepping them in a loop gives the same values as the separate calls.

The second half of the work is the arithmetic between the ramps and the output. The delay's process computes the feedback sums, the routing crossfade and the saturation inline, next to buffer bookkeeping. I move that part to lineInputs, which takes the input pair, the filtered repeats and the control values. It returns what each line stores.

There is a rounding trap here. It would be tempting to return only the feedback and add the input afterwards, but today the expression is left + toLeft + pp * (toRight - toLeft), which adds left and toLeft first. Grouping the feedback terms before adding the input can change the last bit, and in a feedback loop such a difference recirculates. So lineInputs receives the input and keeps the sum in its present order, inside fxTanh.

A worked example for the delay: take input 0.1 on the left and 0 on the right, repeats of 0.5 and 0.25, feedback 0.5, cross-feedback 0.25 and full ping-pong. The present lines give toLeft = 0.3125 and toRight = 0.25, so the left line stores fxTanh of 0.35 and the right line fxTanh of 0.3125. lineInputs performs the same steps and returns the same two values. With ping-pong at 0 the arguments are 0.4125 and 0.25 in both versions.

For the reverb I separate three calculations: combInputs for the fade between mono and stereo feed, processSide for four combs followed by two all-passes, and withWidth for the mid/side step. A delayed pair of 1 and 0 gives 0.35 on both sides at amount 0, and 0.32 and 0.08 at amount 1, before and after. Bank outputs of 0.4 and 0.2 become 0.3 on both sides at width 0, and return as 0.4 and 0.2 at width 1, apart from rounding.

processSide replaces the two loops with hard-coded bounds 0 to 4 and 4 to 8. Side 0 covers combs 0 to 3 and all-passes 0 and 1; side 1 covers combs 4 to 7 and all-passes 2 and 3. That matches the tuning tables, which hold the left bank first. The left side now finishes its all-passes before the right combs run, but the two sides share no state, so the order between them has no effect on the result.

I leave the pre-delay inside FxReverb::process. It writes two lines, moves a shared position and depends on the write coming before the read, so a free function would need several private members passed by reference for little gain in clarity. Only its time is fetched by name. The order of reading in the delay also stays: both lines are read, and both repeats filtered, before either line is written.

Existing tests call delayTimeMs and effectivePreDelayMs, and neither function changes. For the rest, a test should pin that each setting reaches its own control. Changing one setting at a time on a prepared effect and comparing the rendered output with a stored reference would catch a crossed index, and switching inputMode or routing in mid-render would cover the glide tables. Both effects deserve a case with distinct left and right input, because equal channels would hide swapped sides.

@@ -29,6 +29,44 @@
     return std::isfinite (v) ? v : fallback;
 }
 
+// The ramps of each effect by name. Glide times, targets and process all index with these names,
+// so no two lists have to be kept in the same order by hand.
+namespace delayramp
+{
+enum Index : std::size_t { timeLeft, timeRight, feedback, crossFeedback, cutoff, mix, pingPong, count };
+} // namespace delayramp
+
+namespace reverbramp
+{
+enum Index : std::size_t { size, damping, width, preDelay, mix, stereoInput, count };
+} // namespace reverbramp
+
+// Seconds a change of each control takes to arrive. The delay's times and cut-off glide more
+// slowly than its levels and its routing.
+constexpr auto delayGlideSeconds = [] () consteval
+{
+    std::array<float, delayramp::count> seconds {};
+    seconds.fill (0.030f);
+    for (const auto slow : { delayramp::timeLeft, delayramp::timeRight, delayramp::cutoff })
+        seconds[slow] = 0.050f;
+    return seconds;
+}();
+
+constexpr auto reverbGlideSeconds = [] () consteval
+{
+    std::array<float, reverbramp::count> seconds {};
+    seconds.fill (0.050f);
+    seconds[reverbramp::stereoInput] = 0.030f;
+    return seconds;
+}();
+
+// One sample of both channels, as the steps of the two effects hand it on.
+struct StereoPair
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // Sets the ramps without a glide, for moments when the buffers have just been cleared.
 template <std::size_t N>
 void jump (std::array<LinearSmoother, N>& ramps, const std::array<float, N>& targets) noexcept
@@ -44,6 +82,39 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         ramps[i].setTargetValue (targets[i]);
+}
+
+// Gives each ramp its glide time at the sample rate.
+template <std::size_t N>
+void setGlides (std::array<LinearSmoother, N>& ramps, double sampleRate, const std::array<float, N>& seconds) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ramps[i].reset (sampleRate, seconds[i]);
+}
+
+// Steps every ramp once and returns the values for this sample, so no control can miss its step.
+template <std::size_t N>
+std::array<float, N> stepRamps (std::array<LinearSmoother, N>& ramps) noexcept
+{
+    std::array<float, N> values {};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = ramps[i].getNextValue();
+    return values;
+}
+
+// What the two delay lines store for one sample: the input plus the feedback of the repeats.
+StereoPair lineInputs (StereoPair in, StereoPair repeats, const std::array<float, delayramp::count>& now) noexcept
+{
+    const float fb = now[delayramp::feedback];
+    const float cross = now[delayramp::crossFeedback];
+    const float pp = now[delayramp::pingPong];
+    const float toLeft = fb * repeats.left + cross * repeats.right;
+    const float toRight = fb * repeats.right + cross * repeats.left;
+    // With pp at 0 each line takes its own feedback sum; at 1 the sums are swapped and repeats
+    // change sides. Feedback and cross-feedback may add up to 0.94 + 0.9 = 1.84, so the loop
+    // depends on fxTanh to keep the stored level bounded.
+    return { fxTanh (in.left + toLeft + pp * (toRight - toLeft)),
+             fxTanh (in.right + toRight + pp * (toLeft - toRight)) };
 }
 } // namespace
 
@@ -55,11 +126,7 @@
     const auto n = 16 + static_cast<std::size_t> (4.0 * sampleRate);
     leftLine.assign (n, 0.0f);
     rightLine.assign (n, 0.0f);
-    // Ramp lengths in the order of targets(): both times, feedback, cross-feedback, cut-off, mix,
-    // routing. The same order is read back in process.
-    constexpr float times[7] { 0.050f, 0.050f, 0.030f, 0.030f, 0.050f, 0.030f, 0.030f };
-    for (std::size_t i = 0; i < ramps.size(); ++i)
-        ramps[i].reset (sampleRate, times[i]);
+    setGlides (ramps, sampleRate, delayGlideSeconds);
     writePosition = 0;
     lowpassLeft = lowpassRight = 0.0f;
     // No clamped cut-off is negative, so the next lowpass call must recompute the coefficient,
@@ -84,17 +151,19 @@
     aim (ramps, targets());
 }
 
-std::array<float, 7> FxDelay::targets() const noexcept
-{
+std::array<float, delayramp::count> FxDelay::targets() const noexcept
+{
+    std::array<float, delayramp::count> t {};
+    t[delayramp::timeLeft] = delayTimeMs (settings.timeLeftMs, settings.syncLeftBeats);
+    t[delayramp::timeRight] = delayTimeMs (settings.timeRightMs, settings.syncRightBeats);
+    t[delayramp::feedback] = settings.feedback;
+    t[delayramp::crossFeedback] = settings.crossFeedback;
+    t[delayramp::cutoff] = settings.lowpassHz;
+    t[delayramp::mix] = settings.mix;
     // The routing choice becomes 0 or 1 so that it can be ramped, and switching it cross-fades
     // between the two routings.
-    return { delayTimeMs (settings.timeLeftMs, settings.syncLeftBeats),
-             delayTimeMs (settings.timeRightMs, settings.syncRightBeats),
-             settings.feedback,
-             settings.crossFeedback,
-             settings.lowpassHz,
-             settings.mix,
-             settings.routing == 1 ? 1.0f : 0.0f };
+    t[delayramp::pingPong] = settings.routing == 1 ? 1.0f : 0.0f;
+    return t;
 }
 
 float FxDelay::delayTimeMs (float ms, float beats) const noexcept
@@ -145,35 +214,26 @@
     if (! settings.enabled || leftLine.empty())
         return;
 
-    const float timeL = ramps[0].getNextValue();
-    const float timeR = ramps[1].getNextValue();
-    const float fb = ramps[2].getNextValue();
-    const float cross = ramps[3].getNextValue();
-    const float cutoff = ramps[4].getNextValue();
-    const float mix = ramps[5].getNextValue();
-    const float pp = ramps[6].getNextValue();
+    const auto now = stepRamps (ramps);
 
     const auto samplesPerMs = static_cast<float> (sampleRate * 0.001);
     // Both lines are read before either is written, so the feedback of each side uses only earlier
     // samples.
-    const float readR = readLine (rightLine, timeR * samplesPerMs);
-    const float readL = readLine (leftLine, timeL * samplesPerMs);
-    const float l = lowpass (readL, cutoff, lowpassLeft);
-    const float r = lowpass (readR, cutoff, lowpassRight);
-
-    const float toLeft = fb * l + cross * r;
-    const float toRight = fb * r + cross * l;
-    // With pp at 0 each line takes its own feedback sum; at 1 the sums are swapped and repeats
-    // change sides. Feedback and cross-feedback may add up to 0.94 + 0.9 = 1.84, so the loop
-    // depends on fxTanh to keep the stored level bounded.
-    leftLine[(std::size_t) writePosition] = fxTanh (left + toLeft + pp * (toRight - toLeft));
-    rightLine[(std::size_t) writePosition] = fxTanh (right + toRight + pp * (toLeft - toRight));
+    const float readR = readLine (rightLine, now[delayramp::timeRight] * samplesPerMs);
+    const float readL = readLine (leftLine, now[delayramp::timeLeft] * samplesPerMs);
+    const StereoPair repeats { lowpass (readL, now[delayramp::cutoff], lowpassLeft),
+                               lowpass (readR, now[delayramp::cutoff], lowpassRight) };
+
+    const auto stored = lineInputs ({ left, right }, repeats, now);
+    leftLine[(std::size_t) writePosition] = stored.left;
+    rightLine[(std::size_t) writePosition] = stored.right;
     // One position serves both lines, which therefore need equal lengths.
     if (++writePosition >= static_cast<int> (leftLine.size()))
         writePosition = 0;
 
-    left = (1.0f - mix) * left + mix * l;
-    right = (1.0f - mix) * right + mix * r;
+    const float mix = now[delayramp::mix];
+    left = (1.0f - mix) * left + mix * repeats.left;
+    right = (1.0f - mix) * right + mix * repeats.right;
 }
 
 namespace
@@ -183,6 +243,9 @@
 // Each right length is 17 samples above its left partner, and 23 in the combs, so the two sides do
 // not ring alike.
 constexpr int allPassTuning[4] { 225, 556, 242, 573 };
+// The share of one side in each table; the left side comes first.
+constexpr std::size_t combsPerSide = 4;
+constexpr std::size_t allPassesPerSide = 2;
 
 std::size_t scaledLength (int samplesAt44k, double sampleRate) noexcept
 {
@@ -220,6 +283,39 @@
         allPass.position = 0;
     return b - x;
 }
+
+// Fades from the mono sum at 0 to a stereo feed at 1, where 0.32 of the same side meets 0.08 of
+// the other.
+StereoPair combInputs (StereoPair in, float stereoInput) noexcept
+{
+    const float mono = 0.35f * (in.left + in.right);
+    return { mono + stereoInput * (0.32f * in.left + 0.08f * in.right - mono),
+             mono + stereoInput * (0.08f * in.left + 0.32f * in.right - mono) };
+}
+
+// Runs the bank of one side, 0 left or 1 right: its combs in parallel, then its all-passes in
+// series.
+float processSide (std::array<FxReverb::Comb, 2 * combsPerSide>& combs,
+                   std::array<FxReverb::AllPass, 2 * allPassesPerSide>& allPasses,
+                   std::size_t side, float x, float damping, float feedback) noexcept
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < combsPerSide; ++i)
+        sum += processComb (combs[side * combsPerSide + i], x, damping, feedback);
+
+    // The factor 0.25 averages the four combs.
+    const std::size_t first = side * allPassesPerSide;
+    return processAllPass (allPasses[first + 1], processAllPass (allPasses[first], sum * 0.25f));
+}
+
+// Width 0 leaves the same wet signal on both sides; width 1 gives back the pair exactly as the
+// banks made it, apart from rounding.
+StereoPair withWidth (StereoPair wet, float width) noexcept
+{
+    const float side = (wet.left - wet.right) * width * 0.5f;
+    const float mid = (wet.left + wet.right) * 0.5f;
+    return { mid + side, mid - side };
+}
 } // namespace
 
 void FxReverb::prepare (double newSampleRate) noexcept
@@ -233,8 +329,7 @@
     const auto preDelayLength = 8 + static_cast<std::size_t> (0.8 * sampleRate);
     preDelayLeft.assign (preDelayLength, 0.0f);
     preDelayRight.assign (preDelayLength, 0.0f);
-    for (std::size_t i = 0; i < ramps.size(); ++i)
-        ramps[i].reset (sampleRate, i == 5 ? 0.030f : 0.050f);
+    setGlides (ramps, sampleRate, reverbGlideSeconds);
     reset();
 }
 
@@ -261,10 +356,16 @@
     return std::clamp (settings.preDelayMs, 0.0f, 180.0f);
 }
 
-std::array<float, 6> FxReverb::targets() const noexcept
-{
-    return { settings.size, settings.damping, settings.width, effectivePreDelayMs(), settings.mix,
-             settings.inputMode == 1 ? 1.0f : 0.0f };
+std::array<float, reverbramp::count> FxReverb::targets() const noexcept
+{
+    std::array<float, reverbramp::count> t {};
+    t[reverbramp::size] = settings.size;
+    t[reverbramp::damping] = settings.damping;
+    t[reverbramp::width] = settings.width;
+    t[reverbramp::preDelay] = effectivePreDelayMs();
+    t[reverbramp::mix] = settings.mix;
+    t[reverbramp::stereoInput] = settings.inputMode == 1 ? 1.0f : 0.0f;
+    return t;
 }
 
 void FxReverb::reset() noexcept
@@ -291,15 +392,10 @@
     if (! settings.enabled || preDelayLeft.empty())
         return;
 
-    const float size = ramps[0].getNextValue();
-    const float damping = ramps[1].getNextValue();
-    const float width = ramps[2].getNextValue();
-    const float preDelayMs = ramps[3].getNextValue();
-    const float mix = ramps[4].getNextValue();
-    const float inputAmount = ramps[5].getNextValue();
+    const auto now = stepRamps (ramps);
 
     const int length = static_cast<int> (preDelayLeft.size());
-    auto d = static_cast<int> (sampleRate * 0.001 * static_cast<double> (preDelayMs));
+    auto d = static_cast<int> (sampleRate * 0.001 * static_cast<double> (now[reverbramp::preDelay]));
     // A delay equal to the length would wrap round to the sample just written, so the last usable
     // value is length - 1.
     d = std::clamp (d, 0, length - 1);
@@ -315,29 +411,16 @@
     if (++preDelayPosition >= length)
         preDelayPosition = 0;
 
-    const float mono = 0.35f * (l + r);
-    // Fades from the mono sum at 0 to a stereo feed at 1, where 0.32 of the same side meets 0.08
-    // of the other.
-    const float combInLeft = mono + inputAmount * (0.32f * l + 0.08f * r - mono);
-    const float combInRight = mono + inputAmount * (0.08f * l + 0.32f * r - mono);
+    const auto combIn = combInputs ({ l, r }, now[reverbramp::stereoInput]);
+    const float damping = now[reverbramp::damping];
     // Runs from 0.68 to 0.95, below one, so the tail dies away even at full size.
-    const float feedback = 0.27f * size + 0.68f;
-
-    float wetL = 0.0f, wetR = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i)
-        wetL += processComb (combs[i], combInLeft, damping, feedback);
-    for (std::size_t i = 4; i < 8; ++i)
-        wetR += processComb (combs[i], combInRight, damping, feedback);
-
-    // The factor 0.25 averages the four combs of a side before its two all-passes in series.
-    wetL = processAllPass (allPasses[1], processAllPass (allPasses[0], wetL * 0.25f));
-    wetR = processAllPass (allPasses[3], processAllPass (allPasses[2], wetR * 0.25f));
-
-    // Width 0 leaves the same wet signal on both sides; width 1 gives back wetL and wetR exactly
-    // as the banks made them, apart from rounding.
-    const float side = (wetL - wetR) * width * 0.5f;
-    const float mid = (wetL + wetR) * 0.5f;
-    left = (mid + side) * mix + (1.0f - mix) * left;
-    right = (mid - side) * mix + (1.0f - mix) * right;
+    const float feedback = 0.27f * now[reverbramp::size] + 0.68f;
+    const StereoPair banks { processSide (combs, allPasses, 0, combIn.left, damping, feedback),
+                             processSide (combs, allPasses, 1, combIn.right, damping, feedback) };
+
+    const auto wet = withWidth (banks, now[reverbramp::width]);
+    const float mix = now[reverbramp::mix];
+    left = wet.left * mix + (1.0f - mix) * left;
+    right = wet.right * mix + (1.0f - mix) * right;
 }
 } // namespace kvane
